The printer module's serial port is always opened at the connection chain's default rate of 57600 baud. The chain accepts another rate, but the program gives no way to choose one, so a module whose radio is set differently cannot be used without a new build.

Let the environment variable PRINTER_MODULE_BAUD_RATE choose the rate at start-up, from 9600, 19200, 38400, 57600 and 115200. If it is unset or empty, the default stays. Any other value should also keep the default, with a warning that names the variable, the rejected value and the rate used instead.

The connection factory ends by constructing `ConnectionChain` from the `connection` collaborators alone. The constructor also takes a `ConnectionChainOptions`, which defaults to a value-initialised one whose `baudRate` is 57600. Because the factory passes nothing there, every run of the program uses that number. The chain is already able to use another rate; what is missing is a way for whoever sets up the machine to state it.

This matters because the rate has to agree on both ends of a serial link. If a module's radio is set to 115200 while the port is opened at 57600, the bytes arrive garbled, and the chain probably treats the module as one that does not answer. The operator then sees a connection failure with nothing that points at the rate, and no setting in the program corrects it.

I read the value from an environment variable instead of a stored preference. A preference would add a key to saved data and would call for a settings field, which is a lot for something fixed once per installation. An extra parameter on `installChains` would not help either, since the runner calls it with just the program and would need its own source for the number. The GPS mirror configuration already takes its folder from the environment, so this kind of machine-level setting is not new to the program.

The reading goes into a small function, `connectionOptions()`, in an unnamed namespace. It starts from a default `ConnectionChainOptions` and changes `baudRate` only, so the poll pause, the bootloader wait and the other timings keep their defaults, and the number 57600 is not repeated as a fallback. The factory calls the function when it makes the chain, which fits the rule in the opening comment that a factory gathers what it needs when it runs. A changed variable therefore takes effect at the next start of the program, and the opening comment should say that the variable exists.

I accept a fixed list of rates instead of any positive integer. A mistyped 5760 is a valid integer, and passing it on would move the mistake into the code that opens the port, where it is harder to recognise. The five rates in the list are common serial rates and include the present default, so naming 57600 explicitly is also valid. A rejected value must not stop the program from starting, because the default is right for a normal module. It should not be dropped silently either, so I report it with `qWarning`, giving the variable's name, the text found and the rate that is used.

Some inputs show the difference. With the variable set to `115200`, the present code never looks at it and the chain gets 57600; with the new code the chain gets 115200. With `12345`, the chain gets 57600 in both cases, but the new code also warns that 12345 is not a supported rate. With `fast`, `toInt` reports a failure and the outcome is the same as for 12345. With the variable unset or empty, the function returns the defaults before parsing anything, so an existing installation gets 57600 and no warning. Spaces around the number are trimmed, since they slip in easily in a start script.

One thing still has to be checked on a real module: flashing firmware. The bootloader probably talks over the same open port, so a radio set to another rate has to carry that traffic at the new rate too. The flasher has its own options, which I leave at their defaults. If the bootloader needs a rate of its own, that belongs in those options and not in this variable.

A test should make the chains with the variable unset, empty, set to `19200`, set to `12345` and set to `fast`, and look at the rate with which the port is opened. It should expect 57600 in every case except `19200`, and a warning for the last two. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,21 @@
  * services it gets must exist by then; what is looked up with find may be missing and is passed on
  * as null or left unset. The factories keep a plain pointer to the program, which has to outlive
  * them and the chains.
+ *
+ * The environment variable PRINTER_MODULE_BAUD_RATE sets the serial rate of the printer module's
+ * port; it is read when the connection chain is made.
  */
 #include "chains/chains_install.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "chains/app_chain.h"
 #include "chains/backend_print_services.h"
@@ -33,6 +41,33 @@
 #include "services/printer/printer_port.h"
 
 namespace app_chains {
+
+namespace {
+
+// Names the serial rate for a printer module whose radio is not set to the default one.
+constexpr const char* kBaudRateVariable = "PRINTER_MODULE_BAUD_RATE";
+// The rates the variable may name.
+constexpr std::array<int, 5> kBaudRates{9600, 19200, 38400, 57600, 115200};
+
+// The connection chain's default options, with the baud rate the environment names. A value that is
+// none of kBaudRates is warned of and leaves the default, so that a typing error does not keep the
+// program from starting.
+ConnectionChainOptions connectionOptions() {
+  ConnectionChainOptions options;
+  if (qEnvironmentVariableIsEmpty(kBaudRateVariable)) return options;
+  const QString text = qEnvironmentVariable(kBaudRateVariable).trimmed();
+  bool isNumber = false;
+  const int baudRate = text.toInt(&isNumber);
+  if (!isNumber || std::find(kBaudRates.begin(), kBaudRates.end(), baudRate) == kBaudRates.end()) {
+    qWarning("%s: \"%s\" is not a supported baud rate, using %d", kBaudRateVariable, qUtf8Printable(text),
+             options.baudRate);
+    return options;
+  }
+  options.baudRate = baudRate;
+  return options;
+}
+
+}  // namespace
 
 void installChains(program::Program& program) {
   program::Program* p = &program;
@@ -74,7 +109,7 @@
         printerPort->set(std::move(port));
       };
     }
-    return std::make_unique<ConnectionChain>(std::move(connection));
+    return std::make_unique<ConnectionChain>(std::move(connection), connectionOptions());
   });
 
   program.addChain([p]() -> std::unique_ptr<app_state::Chain> {
